The consistency check accepts a physical column whose data type is only spaces, tabs or line breaks, and an initialization block whose initialization string is only that. Neither text is usable, so report both exactly as if the text were empty, letting authors find the defect before deployment.

Both checks decide that something is missing by calling `empty()` on the stored text. `ColumnWithoutDataType` does this with `GetDataType()`, and `InitBlockWithoutDataSource` does it with `GetInitString()`. That catches a property that was never set, because a missing property reads as an empty value, but it misses one that holds only blanks. A data type of two spaces names no type, and an initialization string that is a single line break holds no query, yet both pass today. Such values probably come from a cleared multi-line field or a hand-edited repository file.

The two checks need the same question answered, so I want one small local helper, `IsBlank`, that both of them call. It returns true for a text with no characters, so every object reported now is still reported. I could instead trim the text in the setters, but that would change what repositories store, and a check should only describe the object it is given. The finding itself keeps its form: the object checked is still the only argument to `Report`, and a blank text fits the existing meaning of "no data type" or "no initialization string".

Some examples show the difference. A column with data type `""` is reported before and after. A column with `"  "` gives no finding under `empty()` and one finding under `IsBlank`. A block whose string is `"\r\n\t"` likewise goes from no finding to one. A type of `" INT"` is not reported either way, because the loop returns false at the `I`. I limit the blanks to space, tab, carriage return and line feed, so any other character still counts as content.

Callers of `RunConsistencyChecks` will notice extra findings on repositories that hold such blank values, which is the purpose of the change. Tests should pin down the empty, blank-only and padded cases for both checks, with exactly one finding for each of the first two and none for the third.

@@ -11,9 +11,18 @@
   if (Count(As<ATable>(c)->GetColumns()) == 0) c.Report({c.Object()});
 }
 
+// Whether text has no content: it is empty or holds only spaces, tabs and
+// line breaks.
+bool IsBlank(const VXString& text) {
+  for (const auto ch : text) {
+    if (ch != U' ' && ch != U'\t' && ch != U'\r' && ch != U'\n') return false;
+  }
+  return true;
+}
+
 void ColumnWithoutDataType(const CheckContext& c) {
-  // An empty data-type string counts as no type.
-  if (As<AColumn>(c)->GetDataType().empty()) c.Report({c.Object()});
+  // An empty or blank data-type string counts as no type.
+  if (IsBlank(As<AColumn>(c)->GetDataType())) c.Report({c.Object()});
 }
 
 void ForeignKeyColumnElsewhere(const CheckContext& c) {
@@ -58,8 +67,9 @@
 }
 
 void InitBlockWithoutDataSource(const CheckContext& c) {
-  // An empty initialization string is reported.
-  if (As<ASessionVariableBlock>(c)->GetInitString().empty()) c.Report({c.Object()});
+  // An empty initialization string is reported, and so is a blank one: it
+  // holds no query that could set the block's variables.
+  if (IsBlank(As<ASessionVariableBlock>(c)->GetInitString())) c.Report({c.Object()});
 }
 
 // A static variable's value is its expression, so it must render as SQL
